The fields that make up the machine state are written out by hand in several places: once to turn a state into bytes, once to read it back, once each to capture it from and restore it to the machine, and once more as a hand-added byte count. Whoever adds a field must find all of them and keep the order identical, or replays silently lose state. Please let the state's fields be named in one place that all of these follow. The bytes, and so the checksums in existing movies, must stay exactly as they are.

The state of the machine is spelled out five times here. CoreToBytes writes its fields in a fixed order, BytesToCore reads them in the same order, CaptureCore and RestoreCore copy them between a TMachine and a TCoreState, and CoreBytes adds their sizes up by hand. The comment above CoreToBytes admits the burden: a new field has to go into both byte functions at the same place, into CoreBytes, and into the two copy functions, or replays lose it.

The compiler helps with none of that. If someone adds a byte to CoreToBytes and forgets it in BytesToCore, every later field is read one byte off. If someone forgets it in CaptureCore, the TCoreState keeps its default value, and that default is faithfully stored and restored. If someone forgets the sum, CoreBytes no longer matches what is written. All of these build cleanly, and the symptom is a replay that drifts away from its recording, far from the cause.

What I want is one list of fields that the byte functions, the copies and the size all derive from. TMachine and TCoreState already use the same member names for the shared part: Cpu, TotalCycles, InstructionCount, Ram, Crt, Keyboard, FrameCounter and TrapServed. A function template over the owning type can therefore serve both. MachineFields returns std::tie over those members, and because it takes T&, a const owner yields references to const and a mutable one yields references that can be assigned.

Cycles and SerialBase belong only to the TCoreState, since CaptureCore receives them as arguments. CoreFields therefore appends those two to MachineFields with std::tuple_cat. They are the last two fields in the present byte order, so appending them keeps the layout. CaptureCore still sets them itself, and RestoreCore still leaves them to its caller, as its comment says.

The alternative closest to the present code is a visitor, where a function receives a callback and calls it once per field. It would handle writing and reading well, but copying from a machine to a core needs two owners walked in step, and the size would need a third callback run at compile time. A tuple of references gives the copy as a plain assignment, gives the two byte functions through std::apply, and carries the field types, from which the size follows without creating a state.

I also consider copying the whole TCoreState with memcpy and dropping the field order altogether. That is not acceptable. Struct padding would enter the bytes, and the layout would become whatever the compiler picks. The session puts CoreChecksum values into a movie's checkpoints, so these bytes effectively belong to a stored format. The order in the new list must reproduce the present one exactly, and the comment on MachineFields says that it must not be rearranged.

So I compare the order field by field. The present code writes INTE, A, F, B, C, D, E, H, L, then SP and PC, then TotalCycles, InstructionCount and Ram. After those come ten CRT bytes from CrtCommand to CursorRow, five CRT flags from InterruptEnable to VideoEnable, the eight key matrix bytes, KeyColumnSelect, FrameCounter and TrapServed, and finally Cycles and SerialBase. The tuple names them in that same sequence, and the comma fold in each lambda evaluates from left to right, so the bytes come out in that order.

Take SP at 0x1234 as an example. Today the nine byte registers fill offsets 0 to 8, and Put writes SP as 34 at offset 9 and 12 at offset 10. Under the new lines the first nine tuple elements are the same uint8_t registers, each taking one byte, and the tenth is the uint16_t SP, so the same two bytes land at the same two offsets. Reading goes through Get with the same types and gives 0x1234 back.

The flags need a closer look, because the present code treats them separately. It writes uint8_t(b) and reads with a comparison against zero. With the generic Put, true becomes 1 and false becomes 0, since the value goes through uint64_t. With the generic Get, the assembled number is converted to bool, so a byte of 2 reads as true, just as the comparison with zero gives today. No special overload for bool is needed.

The two byte arrays, Ram and KeyMatrix, do need one. The generic Put shifts an integer and cannot take a std::array, so I add overloads of Put and Get for std::array<uint8_t, N> that copy N bytes with memcpy and advance by N. That is what the present code does by hand, with c.Ram.size() in one case and a literal 8 in the other. Overload resolution prefers them for arrays because they are more specialised than the generic templates.

CoreBytes is then the sum of sizeof over the tuple's element types, where sizeof of a reference type gives the size of the type referred to. The present sum, 13 + 4 + 8 + 65536 + 15 + 9 + 4 + 1 + 8 + 8, is 65606, and the new one must come to the same number. I pin that with a static_assert. Adding a field then stops the build until the author confirms the new size, which is the right moment to remember that old movie checkpoints no longer match and that MovieVersion has to go up.

That assertion has limits. It catches an added or removed field and a changed width, but not two fields of equal width swapped, which is why the comment about order is still needed. Nor does it notice a member that is declared in the structs but never put in the list. One detail shifts here: CaptureCore and RestoreCore copy Cpu, Crt and Keyboard as whole structs today, so such a member would survive a copy and vanish only in the bytes. With the list it is absent from both, which is at least consistent and easier to notice.

For the fields that exist now, the copies give the same result. Capturing a machine with A at 5 and FrameCounter at 300 leaves those values in the core under both forms, because assigning one tuple of references to another assigns element by element through them. RestoreCore does the same in the other direction. The machine's Debugger and Listener are not in the list, so they stay as they are, as the comment on RestoreCore promises. The signatures do not change, so the session's calls to both functions still compile as they are.

Tests should go through the public functions, since the byte functions sit in an unnamed namespace. One test should give every field a distinct nonzero value, with the flags set one at a time, and compare CoreChecksum with constants taken before this work, because that is what detects a swapped pair. Another should capture such a machine, restore it into a fresh one, capture again with the same cycles and serial base, and expect SameCore to hold. Seeking back through a history would also exercise BytesToCore, and the existing tests probably do that already.

@@ -9,14 +9,40 @@
 #include "util/file_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace qel {
 
 namespace {
 
+// The fields that running changes, as references, from a TMachine or a TCoreState (const or not): both
+// name them alike. A field added to the two goes in here once, and is then captured, restored, stored
+// and checksummed. The order is that of the bytes, which the checkpoints of movies rest on: keep it.
+template <typename T> auto MachineFields(T& s) {
+    auto& r = s.Cpu;
+    auto& t = s.Crt;
+    return std::tie(r.INTE, r.A, r.F, r.B, r.C, r.D, r.E, r.H, r.L, r.SP, r.PC, s.TotalCycles,
+                    s.InstructionCount, s.Ram, t.CrtCommand, t.CrtParameterCount, t.CrtReadCount,
+                    t.CharsPerRow, t.RowsPerFrame, t.LinesPerRow, t.UnderlinePlacement, t.CursorFormat,
+                    t.CursorColumn, t.CursorRow, t.InterruptEnable, t.InterruptRequest, t.LightPen,
+                    t.ImproperCommand, t.VideoEnable, s.Keyboard.KeyMatrix, s.Keyboard.KeyColumnSelect,
+                    s.FrameCounter, s.TrapServed);
+}
+
+// All fields of a TCoreState: the machine's, then the two that the machine itself does not hold.
+template <typename T> auto CoreFields(T& c) {
+    return std::tuple_cat(MachineFields(c), std::tie(c.Cycles, c.SerialBase));
+}
+
+template <typename TFields> constexpr size_t FieldBytes = 0;
+template <typename... T> constexpr size_t FieldBytes<std::tuple<T...>> = (sizeof(T) + ...);
+
 // The state as bytes, field by field (no padding), for the XOR delta and the checksum.
-constexpr size_t CoreBytes = 13 + 4 + 8 + 65536 + 15 + 9 + 4 + 1 + 8 + 8;
+constexpr size_t CoreBytes = FieldBytes<decltype(CoreFields(std::declval<TCoreState&>()))>;
+static_assert(CoreBytes == 65606, "the state's bytes changed: old movie checkpoints fail, raise MovieVersion");
 
 // Writes the value low byte first, as many bytes as its type has, and returns the place after it.
 // The field's type thus decides the layout: a 16-bit 0x1234 becomes 34 12. Nothing checks the
@@ -26,8 +52,8 @@
     return p;
 }
 
-// The inverse of Put: the destination's type decides how many bytes are taken, so both sides must
-// name the same field.
+// The inverse of Put: the destination's type decides how many bytes are taken. Both sides walk
+// CoreFields, so they meet the same types in the same order.
 template <typename T> const uint8_t* Get(const uint8_t* p, T& value) {
     uint64_t v = 0;
     for (size_t i = 0; i < sizeof(T); ++i) v |= uint64_t(*p++) << (8 * i);
@@ -35,56 +61,25 @@
     return p;
 }
 
-// Writes exactly CoreBytes bytes in a fixed order that BytesToCore repeats. A field added to the
-// state has to go into both functions at the same place and into CoreBytes, and also into
-// CaptureCore and RestoreCore, or replays lose it.
+// Byte arrays go as they stand.
+template <size_t N> uint8_t* Put(uint8_t* p, const std::array<uint8_t, N>& bytes) {
+    std::memcpy(p, bytes.data(), N);
+    return p + N;
+}
+
+template <size_t N> const uint8_t* Get(const uint8_t* p, std::array<uint8_t, N>& bytes) {
+    std::memcpy(bytes.data(), p, N);
+    return p + N;
+}
+
+// Writes exactly CoreBytes bytes, in the order of CoreFields.
 void CoreToBytes(const TCoreState& c, uint8_t* p) {
-    const TCpuState& r = c.Cpu;
-    for (uint8_t b : {r.INTE, r.A, r.F, r.B, r.C, r.D, r.E, r.H, r.L}) *p++ = b;
-    p = Put(p, r.SP);
-    p = Put(p, r.PC);
-    p = Put(p, c.TotalCycles);
-    p = Put(p, c.InstructionCount);
-    std::memcpy(p, c.Ram.data(), c.Ram.size());
-    p += c.Ram.size();
-    const TCrtState& t = c.Crt;
-    for (uint8_t b : {t.CrtCommand, t.CrtParameterCount, t.CrtReadCount, t.CharsPerRow, t.RowsPerFrame,
-                      t.LinesPerRow, t.UnderlinePlacement, t.CursorFormat, t.CursorColumn, t.CursorRow})
-        *p++ = b;
-    for (bool b : {t.InterruptEnable, t.InterruptRequest, t.LightPen, t.ImproperCommand, t.VideoEnable})
-        *p++ = uint8_t(b);
-    std::memcpy(p, c.Keyboard.KeyMatrix.data(), 8);
-    p += 8;
-    *p++ = c.Keyboard.KeyColumnSelect;
-    p = Put(p, c.FrameCounter);
-    *p++ = uint8_t(c.TrapServed);
-    p = Put(p, c.Cycles);
-    Put(p, c.SerialBase);
+    std::apply([&p](const auto&... field) { ((p = Put(p, field)), ...); }, CoreFields(c));
 }
 
 // Reads the fields in the order CoreToBytes wrote them; `p` must hold CoreBytes bytes.
 void BytesToCore(const uint8_t* p, TCoreState& c) {
-    TCpuState& r = c.Cpu;
-    for (uint8_t* b : {&r.INTE, &r.A, &r.F, &r.B, &r.C, &r.D, &r.E, &r.H, &r.L}) *b = *p++;
-    p = Get(p, r.SP);
-    p = Get(p, r.PC);
-    p = Get(p, c.TotalCycles);
-    p = Get(p, c.InstructionCount);
-    std::memcpy(c.Ram.data(), p, c.Ram.size());
-    p += c.Ram.size();
-    TCrtState& t = c.Crt;
-    for (uint8_t* b : {&t.CrtCommand, &t.CrtParameterCount, &t.CrtReadCount, &t.CharsPerRow, &t.RowsPerFrame,
-                       &t.LinesPerRow, &t.UnderlinePlacement, &t.CursorFormat, &t.CursorColumn, &t.CursorRow})
-        *b = *p++;
-    for (bool* b : {&t.InterruptEnable, &t.InterruptRequest, &t.LightPen, &t.ImproperCommand, &t.VideoEnable})
-        *b = *p++ != 0;
-    std::memcpy(c.Keyboard.KeyMatrix.data(), p, 8);
-    p += 8;
-    c.Keyboard.KeyColumnSelect = *p++;
-    p = Get(p, c.FrameCounter);
-    c.TrapServed = *p++ != 0;
-    p = Get(p, c.Cycles);
-    Get(p, c.SerialBase);
+    std::apply([&p](auto&... field) { ((p = Get(p, field)), ...); }, CoreFields(c));
 }
 
 // Seven bits per byte, lowest first, the top bit set while more follow: 300 becomes AC 02. Zero
@@ -200,14 +195,7 @@
 
 // Cycles and serial base are passed in because the machine itself does not hold them.
 void CaptureCore(const TMachine& m, uint64_t cycles, uint64_t serialBase, TCoreState& core) {
-    core.Cpu = m.Cpu;
-    core.TotalCycles = m.TotalCycles;
-    core.InstructionCount = m.InstructionCount;
-    core.Ram = m.Ram;
-    core.Crt = m.Crt;
-    core.Keyboard = m.Keyboard;
-    core.FrameCounter = m.FrameCounter;
-    core.TrapServed = m.TrapServed;
+    MachineFields(core) = MachineFields(m); // assigns through the references, field by field
     core.Cycles = cycles;
     core.SerialBase = serialBase;
 }
@@ -215,14 +203,7 @@
 // Leaves the core's Cycles and SerialBase to the caller, which must put them into its cursor, as
 // THistory::Restore does. The machine's debugger and listener stay as they are.
 void RestoreCore(const TCoreState& core, TMachine& m) {
-    m.Cpu = core.Cpu;
-    m.TotalCycles = core.TotalCycles;
-    m.InstructionCount = core.InstructionCount;
-    m.Ram = core.Ram;
-    m.Crt = core.Crt;
-    m.Keyboard = core.Keyboard;
-    m.FrameCounter = core.FrameCounter;
-    m.TrapServed = core.TrapServed;
+    MachineFields(m) = MachineFields(core);
 }
 
 // Compares the serialized bytes, so padding in the structs cannot make equal states differ. Cycles
